Let ini double values cover the whole finite range that we write ourselves. `FormatDouble` writes numbers such as `-1.00000000000000e-308`, and for the largest double it writes `1.79769313486232e+308`, yet `ParseDouble` can reject both as malformed because the conversion reports a range error. A program can therefore save a valid setting and fail to load it again.

Such texts should read as numbers: tiny values as the nearest nonzero double, and the text of the largest magnitude, with either sign, as that magnitude. Numbers that really are out of range, such as `1e999` or `1e-999`, must stay malformed, and the written form must not change.

`ParseDouble` hands the trimmed text to `strtod_l` and returns `kMalformed` when the conversion stops early or when `errno` is `ERANGE`. The second test treats every range error alike. That is right for `1e999`, but `ERANGE` covers more than numbers a double cannot hold, and `FormatDouble` itself produces some of the texts that get caught.

The first group is at the small end. C leaves it to the implementation whether an underflowing conversion sets `errno`, and glibc does so whenever the result is subnormal and inexact, although it still returns a usable nonzero value. The comment in `FormatDouble` even names `-1.00000000000000e-308` as its longest form. That number lies below `DBL_MIN`, which is about 2.2e-308, so under glibc the present lines return `kMalformed` for it. The new lines return `kOk` and store the subnormal nearest to -1e-308.

The second group is at the large end, and its cause is rounding. `FormatDouble` writes 14 digits after the point, and `DBL_MAX` is about 1.7976931348623157e+308, so the text becomes `1.79769313486232e+308`. This is slightly more than `DBL_MAX`, and too far above it to round back down. `strtod_l` therefore returns `HUGE_VAL` with `ERANGE`, and today the result is `kMalformed`. With the new lines the same text gives `DBL_MAX`. A few doubles just below `DBL_MAX` share that text, and they come back as `DBL_MAX` too, which is within the precision that 14 digits keep anyway.

I could cure the large end in `FormatDouble` by writing more digits or by rounding toward zero. However, `IniDoc_PutDouble` stores this text in users' files, so that would change a saved format, and it would not help files that already hold the rounded text. The small end has to be solved while reading in any case. I therefore leave the output alone and make the reader more exact about which range errors it refuses.

Dropping the `ERANGE` test altogether is simpler but wrong. `1e999` would silently become infinity and `1e-999` would silently become zero, and in both cases the number the user typed is lost. The decision needs the parsed value, and for overflow it needs the text as well, so I put it in a small helper, `SettleRangeError`, in the unnamed namespace. `ParseDouble` calls it only after the whole text has been consumed and `ERANGE` is set, so ordinary numbers take the same path as before.

For underflow the helper looks at the magnitude that `strtod_l` returned. If it is below 1.0, the error can only be an underflow, and the number is accepted unless it came out as zero. I compare with 1.0 instead of asking whether the value is finite, because under a rounding mode toward zero an overflow may return the largest finite number instead of infinity. A finiteness test would then let `1e999` through. The rule is not tied to the exact form that `FormatDouble` writes, so a hand-written `1e-310` is read as well. I see no reason to refuse it when the library's own spelling of the same number is accepted.

For overflow I want the opposite strictness. The value alone no longer tells `1.79769313486232e+308` from `1e999`, so the helper compares the text with what `FormatDouble` gives for the largest double of the same sign. Deriving the text that way, instead of spelling it out in a second constant, keeps the two functions in step if the digit count ever changes. The comparison uses `WordsEqual`, so a capital `E` is accepted, and one leading plus sign is skipped. This matches how the infinity words are already treated, where `+Inf` and any letter case are allowed. Other overflowing texts, such as `1.8e308`, remain malformed.

Splitting the old condition changes nothing for trailing text: `1.5abc` still fails on the `end` comparison. `errno` is still cleared before the call, because a leftover `ERANGE` would now send a good number into the helper. An ordinary 2.5 would then be compared with the largest text and rejected. The parsed variable can no longer be `const`, since the helper replaces an infinity with `DBL_MAX`, but `*value` is still written only on success.

The comments need care as well. The one beside `errno` says that `1e999` sets it and is malformed, which remains true but no longer tells the whole story. The header describes `ParseDouble` as taking a number without a range error, so I state the exception in this file's opening comment and beside `FormatDouble`. The header's wording should follow separately.

Tests should send `DBL_MAX`, `-DBL_MAX`, `DBL_MIN`, `-1e-308` and the smallest subnormal through `FormatDouble` and `ParseDouble`, and expect `kOk` with a finite, nonzero result of the right sign. For the two largest magnitudes the result should be exact. They should also check that `1e999`, `-1e999`, `1.8e308` and `1e-999` give `kMalformed` and leave the output variable untouched. `IniDoc_GetDouble` probably passes the result straight on, so one put and get of `DBL_MAX` through a document would cover the path that users take.

@@ -3,11 +3,14 @@
  * and Decode work byte by byte, so bytes from 0x80 up, such as UTF-8 sequences, pass unchanged.
  * The Parse functions first set blank text apart from malformed text and write the result only
  * when they return kOk. Both integer parsers share ParseMagnitude for sign, digits and surrounding
- * white space, then apply their own range.
+ * white space, then apply their own range. ParseDouble refuses numbers out of the range of a
+ * double, but reads back every finite number that FormatDouble writes, including the very small
+ * and very large ones for which strtod_l reports a range error.
  */
 #include "support/IniText.h"
 
 #include <cerrno>
+#include <cfloat>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -54,6 +57,25 @@
   // under any process locale.
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
   return c;
+}
+
+// Decides about a complete number for which strtod_l set ERANGE and returned `*parsed`: true when
+// it is to be kept, with `*parsed` then the finite value to use, and false when it is malformed.
+bool SettleRangeError(std::string_view text, double* parsed) {
+  // Underflow. A subnormal result has lost some precision but is still the nearest double, as for
+  // "-1.00000000000000e-308"; only a number that vanished into zero, such as "1e-999", is refused.
+  // The bound is 1 and not infinity because an overflow may return DBL_MAX in some rounding modes.
+  if (std::fabs(*parsed) < 1.0) return *parsed != 0.0;
+
+  // Overflow. FormatDouble rounds DBL_MAX up to "1.79769313486232e+308", which is more than a
+  // double holds. That one text, with either sign, stands for the largest magnitude; any other
+  // overflow, such as "1e999", is refused.
+  const double largest = std::copysign(DBL_MAX, *parsed);
+  // FormatDouble writes no '+' in front, but it is allowed here as it is in "+Inf".
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  if (!WordsEqual(text, FormatDouble(largest))) return false;
+  *parsed = largest;
+  return true;
 }
 
 }  // namespace
@@ -156,11 +178,13 @@
     return ParseResult::kOk;
   }
   char* end = nullptr;
-  // strtod_l does not clear errno on success, so an old ERANGE would reject a good number. "1e999"
-  // sets it and is malformed.
+  // strtod_l does not clear errno on success, so an old ERANGE would reject a good number.
   errno = 0;
-  const double parsed = strtod_l(trimmed.c_str(), &end, CLocale());
-  if (end != trimmed.c_str() + trimmed.size() || errno == ERANGE) return ParseResult::kMalformed;
+  double parsed = strtod_l(trimmed.c_str(), &end, CLocale());
+  if (end != trimmed.c_str() + trimmed.size()) return ParseResult::kMalformed;
+  // "1e999" and "1e-999" set ERANGE and are malformed. Some texts of FormatDouble set it too, and
+  // those are kept.
+  if (errno == ERANGE && !SettleRangeError(trimmed, &parsed)) return ParseResult::kMalformed;
   *value = parsed;
   return ParseResult::kOk;
 }
@@ -177,6 +201,9 @@
   return ParseResult::kOk;
 }
 
+// ParseDouble reads back every finite text written here. Rounding to 14 digits after the point can
+// carry the largest doubles just past DBL_MAX; SettleRangeError recognises that text by calling
+// this function, so the two agree on the number of digits.
 std::string FormatDouble(double value) {
   char buffer[64];
   const auto result =
